TextFileDecoder does not apply lineLimit exactly. When a file has too many lines, the last line that still fits is missing from the target, although the target is promised the lines decoded so far. With a limit of zero, a file without line ends is accepted. Both should follow the documented rules.

endLine() compares lines_ + 2 with lineLimit_ before it calls appendLine(). The comparison looks ahead to the line that must follow the line end, so it decides correctly whether the file fails. However, returning at that point also discards the line that has just ended, which is itself within the limit. The class comment says that the target receives the lines decoded so far, and this line is fully decoded. finish() has a different gap: it appends the last line without looking at lineLimit_ at all. That is harmless as long as endLine() has kept room for one more line, but a file with no line end never goes through endLine().

Take "a\nb\nc" with a limit of 2. At the first line end 0 + 2 > 2 is false, so "a" is appended and lines_ becomes 1. At the second, 1 + 2 > 2 is true and the decoder fails with only "a" delivered. If endLine() appends first and then tests lines_ >= lineLimit_, "b" is delivered too, lines_ becomes 2, and the same TooManyLines failure follows at the same line end. With a limit of 0, "abc" succeeds today because finish() only appends. With the same comparison in finish(), 0 >= 0 holds and the result is TooManyLines.

Appending unconditionally in endLine() would put a line into the target even when the limit is 0, so the append needs its own lines_ < lineLimit_ condition. I also considered moving the check to the start of the next line's content, but that would let a trailing line end through until finish() and could change which problem is reported first. In finish() the check belongs after the one for a cut-off sequence, so that such a file is still reported as NotUtf8.

For limits of 1 or more, the set of accepted files does not change. Callers should keep the target only when finish() succeeds, so the extra line in a failed decode should not disturb them. Tests should pin down the target's lines after "a\nb\nc" with a limit of 2, the failure of "abc" and of an empty file with a limit of 0, and the success of "a" with a limit of 1.

@@ -65,11 +65,15 @@
 
 bool TextFileDecoder::endLine()
 {
-    // The line after this one makes lines_ + 2.
-    if (lines_ + 2 > lineLimit_)
+    // The line that ends here is decoded: the target receives it if the
+    // limit has room for it, even when the line after it is one too many.
+    if (lines_ < lineLimit_) {
+        appendLine();
+        ++lines_;
+    }
+    // A line end always starts another line, if only an empty one.
+    if (lines_ >= lineLimit_)
         return fail(FileLoadResult::Reason::TooManyLines, "too many lines");
-    appendLine();
-    ++lines_;
     return true;
 }
 
@@ -213,6 +217,12 @@
         fail(FileLoadResult::Reason::NotUtf8, "a sequence cut off by the end of the file");
         return result_;
     }
+    // endLine() left room for this line, but a file without a line end has
+    // not been held against the limit yet.
+    if (lines_ >= lineLimit_) {
+        fail(FileLoadResult::Reason::TooManyLines, "too many lines");
+        return result_;
+    }
     appendLine();
     return result_;
 }
